The desktop presence tests know one kind of desktop: a notification daemon that reads markup and never speaks first. Two promises of the notifier therefore go unchecked. On a desktop that shows bodies as they are, the reason for a failed switch-on should arrive unescaped, or the user reads entities instead of the server's words. When the desktop reports our notification as expired or closed by the user, the client should notice, ignore such reports about other programs' notifications, and show its next notice as a new one. Please cover both; the existing checks stay.

The test drives the client against a python-dbusmock notification daemon and compares the calls the daemon recorded. The traffic runs in one direction: the client calls, the mock answers from its template, and `calls` reads the log afterwards. Whatever depends on the desktop's own nature or initiative has no way into a test.

The first gap is in `aFailedSwitchOnTellsWhy`. Its comment speaks of a desktop that reads markup, and it expects `&lt;b&gt;` and `&amp;` in the body. `DesktopNotifier` keeps an optional `m_markup`, described as whether the desktop reads bodies as markup, once asked. So there are two branches, and this test takes one. If the notifier escaped unconditionally, the test would still pass, while a user on a plain desktop would see raw entities in the message that explains why protection did not come up.

The second gap is dismissal. The notifier declares a `dismissed` signal for a notification that went away without the client, either closed by the user or expired, and it documents `m_id` as the id of the notification on screen, 0 for none. It follows that after a dismissal the next `show` must carry 0 as the id it replaces. A stale id would ask the desktop to replace something that no longer exists, and I would expect some desktops to handle that badly.

Both gaps have the same cause: the test cannot steer the mock. python-dbusmock already offers what is needed on its `org.freedesktop.DBus.Mock` interface, the one `calls` uses for `GetCalls`. `AddMethod` replaces a method's answer and `EmitSignal` sends a signal from the mocked object. I therefore give `Mock` a general `control` method that takes a path, a method name and arguments, and let `calls` go through it, so the interface name is written once in that class.

For the capabilities I could instead start the daemon with other template parameters, as the tray test does for its watcher. But `init` starts the daemon before each row, so the row would have to stop it, start another one and wait for the name to change hands. Replacing the answer of `GetCapabilities` on the running daemon is shorter and has no such handover. It has to happen before `makeNotices`, because that call builds the notifier, and the notifier remembers the answer once it has asked.

With the reason `Сервер <b>недоступен</b> & молчит`, the present test expects the single body `Сервер &lt;b&gt;недоступен&lt;/b&gt; &amp; молчит`. With the new rows, the markup desktop expects exactly that text again, and the desktop whose capabilities are just `body` expects the reason unchanged, with its angle brackets and ampersand. Title, replaced id 0 and the later `CloseNotification 1` are the same in both rows, so the withdrawal is checked on both kinds of desktop.

For dismissal I use a `DesktopNotifier` directly instead of going through `ProtectionNotices`. What the notices do after the user has closed one is a policy question of its own: whether the word that protection is back should still appear, for example, is open to interpretation. The id handling and the signal belong to the notifier, and its declaration states them plainly, so the test stays on that ground.

The sequence is concrete. The first `show` is recorded as a `Notify` replacing 0, and the daemon gives it id 1. The test then sends `NotificationClosed` for id 7, which stands for another program's notification, and after it the same signal for id 1 with the row's reason. `dismissed` must have fired once. The second `show` must again replace 0, where a notifier that kept its old id would send 1. The daemon then hands out id 2, so `withdraw` must produce `CloseNotification 2`.

The rows cover reasons 1 and 2, which the notification specification assigns to expiry and to closing by the user. I leave out reason 3, the answer to a `CloseNotification` call, because there the client itself took the notification away and the signal's description does not apply.

Ordering needs a little care. `control` is a blocking call, and the mock sends the signal before it replies, so both signals should already be queued when the test begins to wait for `dismissed`. They are delivered in the order they were sent, so a notifier that wrongly counted id 7 would most likely be seen at 2 and not pass at a fleeting 1. Likewise, the daemon's reply to the first `Notify` precedes both signals, so the notifier should know id 1 by the time it hears that this notification is gone.

The helper in the test class, `steerDaemon`, puts the notifications interface in front of the arguments, since both `AddMethod` and `EmitSignal` take it first. It returns whether the mock accepted the command, and each use is wrapped in `QVERIFY`. Without that, a mistyped signature would surface later as a puzzling timeout or as a wrong body, instead of failing at the line that caused it. The nested list of signal arguments is wrapped in a `QVariant` explicitly, so that it travels as one array of variants and is not flattened into the outer list.

Nothing in the client changes, and no existing expectation is loosened: the former body check lives on as the first row. The comment on the failed switch-on is reworded because it now speaks for both desktops, and the class comment says that a test can also make the daemon act. The new include is `QSignalSpy`, from the same Qt test library the file already uses.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QProcess>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -48,11 +49,19 @@
         });
     }
 
+    // Calls `method` of dbusmock's own interface, which steers the mock object at `path`.
+    QDBusMessage control(const QString &path, const QString &method, const QVariantList &arguments = {}) const
+    {
+        QDBusMessage call
+            = QDBusMessage::createMethodCall(m_name, path, u"org.freedesktop.DBus.Mock"_s, method);
+        call.setArguments(arguments);
+        return QDBusConnection::sessionBus().call(call);
+    }
+
     // The calls the mock object at `path` received, as "Method arg, arg", for `methods` only.
     QStringList calls(const QString &path, const QStringList &methods) const
     {
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(
-            QDBusMessage::createMethodCall(m_name, path, u"org.freedesktop.DBus.Mock"_s, u"GetCalls"_s));
+        const QDBusMessage reply = control(path, u"GetCalls"_s);
         QStringList calls;
         const auto log = reply.arguments().value(0).value<QDBusArgument>();
         log.beginArray();
@@ -92,8 +101,9 @@
 } // namespace
 
 // The client on a Linux desktop of the test's own (a private session bus under a private X
-// display): the notifications about protection through a recording notification daemon, and
-// the tray icon, which may come only once the desktop's panel is there.
+// display): the notifications about protection through a recording notification daemon, which
+// a test can also make act by itself, and the tray icon, which may come only once the
+// desktop's panel is there.
 class DesktopPresenceTest : public QObject
 {
     Q_OBJECT
@@ -126,6 +136,23 @@
         options.launchAtLogin = { [] { return true; }, [] {} };
         options.trayAvailable = trayAvailable;
         return std::make_unique<VetronMacApp>(std::move(options));
+    }
+
+    // Has dbusmock run `command` (AddMethod, EmitSignal) on the daemon's notifications
+    // interface; false when it refuses.
+    bool steerDaemon(const QString &command, const QVariantList &arguments) const
+    {
+        const QVariantList all = QVariantList { u"org.freedesktop.Notifications"_s } + arguments;
+        return m_daemon->control(u"/org/freedesktop/Notifications"_s, command, all).type()
+            == QDBusMessage::ReplyMessage;
+    }
+
+    // The desktop's word that the notification `id` is gone: `reason` 1 expired, 2 closed by
+    // the user.
+    bool tellClosed(uint id, uint reason) const
+    {
+        return steerDaemon(u"EmitSignal"_s,
+            { u"NotificationClosed"_s, u"uu"_s, QVariant(QVariantList { id, reason }) });
     }
 
     QStringList notifications() const
@@ -203,18 +230,62 @@
                 u"CloseNotification 1"_s }));
     }
 
-    // The reason a switch-on failed, as plain text in a desktop that reads markup; switching
-    // off withdraws it.
+    // The reason a switch-on failed, read as the same plain text whether the desktop takes
+    // bodies as markup or as they are; switching off withdraws it.
+    void aFailedSwitchOnTellsWhy_data()
+    {
+        QTest::addColumn<bool>("readsMarkup");
+        QTest::addColumn<QString>("body");
+        QTest::addRow("desktop reads markup")
+            << true << u"Сервер &lt;b&gt;недоступен&lt;/b&gt; &amp; молчит"_s;
+        QTest::addRow("desktop shows bodies as they are")
+            << false << u"Сервер <b>недоступен</b> & молчит"_s;
+    }
+
     void aFailedSwitchOnTellsWhy()
     {
+        QFETCH(bool, readsMarkup);
+        QFETCH(QString, body);
+        if (!readsMarkup) {
+            QVERIFY(steerDaemon(u"AddMethod"_s,
+                { u"GetCapabilities"_s, QString(), u"as"_s, u"ret = ['body']"_s }));
+        }
         auto notices = makeNotices();
         m_model->setState(ProtectionState::connecting, {});
         m_model->setState(ProtectionState::blocked, u"Сервер <b>недоступен</b> & молчит"_s);
-        const QString told = notify(
-            0, ProtectionNotices::switchOnFailedTitle, u"Сервер &lt;b&gt;недоступен&lt;/b&gt; &amp; молчит");
+        const QString told = notify(0, ProtectionNotices::switchOnFailedTitle, body);
         QTRY_COMPARE(notifications(), QStringList { told });
         m_model->setState(ProtectionState::disabled, {});
         QTRY_COMPARE(notifications(), (QStringList { told, u"CloseNotification 1"_s }));
+    }
+
+    // A notification the desktop took away is over: it is told once, another program's is not,
+    // and the next one is new instead of replacing it.
+    void aDismissedNotificationIsNotReplaced_data()
+    {
+        QTest::addColumn<uint>("reason");
+        QTest::addRow("expired") << 1u;
+        QTest::addRow("closed by the user") << 2u;
+    }
+
+    void aDismissedNotificationIsNotReplaced()
+    {
+        QFETCH(uint, reason);
+        DesktopNotifier notifier;
+        QSignalSpy dismissed(&notifier, &DesktopNotifier::dismissed);
+        notifier.show(u"Первое"_s, u"Один"_s);
+        const QString first = notify(0, u"Первое", u"Один");
+        QTRY_COMPARE(notifications(), QStringList { first });
+
+        QVERIFY(tellClosed(7, reason)); // another program's
+        QVERIFY(tellClosed(1, reason));
+        QTRY_COMPARE(dismissed.size(), 1);
+
+        notifier.show(u"Второе"_s, u"Два"_s);
+        const QString second = notify(0, u"Второе", u"Два");
+        QTRY_COMPARE(notifications(), (QStringList { first, second }));
+        notifier.withdraw();
+        QTRY_COMPARE(notifications(), (QStringList { first, second, u"CloseNotification 2"_s }));
     }
 
     // Without a tray, a closed window ends the client only while protection is off; while it
